The standard score tests cover only one exam with several candidates, and its top score of 84 belongs to nobody in the batch. A candidate who holds the top score is tested only when they are the only one.

Please cover whole exams in which one of several candidates holds the top score, including a spread-out batch where the divisor comes to zero and a pair whose lower score is negative. Show that reading order does not matter, and what happens when the top score is not narrowed to float. Compare the expected batch scores at double precision.

The header promises three things about standardScore: the top weighted score sets the scale, the result is floored to hundredths, and the result is 0 when the divisor is 0. The present tests touch each of these, but mostly with hand-picked arguments. FourCandidates is the one place where several narrowed scores go through RunningStats and then into standardScore, and it uses 84 as the top score while the candidates have 50, 60, 70 and 80. No multi-candidate batch therefore contains the candidate who defines the scale.

That matters because a candidate whose x equals top is the simplest fixed point of the formula. The numerator and the divisor are then the same expression, the quotient is 1, and the score is 70 + 30, which is 100. SingleCandidate does have a candidate holding the top score, but with one value the deviation is 0 and the divisor is 0 too, so it pins the special case and not the normal one.

The second weakness is the precision of the comparison. FourCandidates casts the score to float and uses EXPECT_FLOAT_EQ. Near 90.43 neighbouring floats are about 0.0000076 apart, and the macro accepts four such steps. A result of 90.43001 would pass today, although it is not a value floored to hundredths. The direct floor tests already compare with EXPECT_DOUBLE_EQ, so the same strictness is reasonable for batches. It only sharpens the check, because two doubles that are within four steps of each other also agree as floats.

I want to describe an exam as a top score plus a list of candidates, each with a weighted score and an expected result. A small helper, expectScores, narrows every weighted score, adds it to a RunningStats, and only then scores the candidates one after another. The separate passes matter, since the mean and the deviation have to cover the complete batch before anyone is scored. The helper narrows the top score as well, so a test cannot forget that step by accident.

The alternative is to copy the existing struct, array and loop into every new test. That block takes ten lines in FourCandidates, and the part that matters, the numbers, would be lost among the repeated calls to stored. A parameterised fixture would also work, but it is heavy for a handful of batches that each need their own comment. The helper takes an initializer_list, which the file already includes and uses for statsOf, so no new header is needed. The weighted score goes into SCOPED_TRACE, just as the current loop does with c.x, so a failure still names the candidate.

For the first new batch I keep 50, 60, 70 and 80 and set the top score to 80. The mean is still 65 and the deviation about 12.9099, but the divisor shrinks from 38 - 12.9099, about 25.09, to 30 - 12.9099, about 17.09. For 50 the numerator is -30 - 12.9099, which gives roughly -5.324 and floors to -5.33. The other scores are 29.78, 64.89 and exactly 100. With the present top of 84 the candidate with 80 gets 90.43, so the two batches together show how the top score sets the scale.

The header also asks callers to feed in the stored single-precision values, and a top score of 88.7 shows why. As a float it becomes about 88.699997, slightly less than the double 88.7. In a batch of 47.9, 61.3 and 88.7 the divisor is about 24.67. If x is narrowed and top is not, the score lands about 0.000007 below 100, and the floor turns that into 99.99. With both narrowed it is 100. I assert both results, and first assert that the stored value really is the lower one, because otherwise the comparison would prove nothing.

The zero divisor deserves a realistic batch too. ZeroDivisorGivesZero passes in a mean, a deviation and a top score directly, which suggests that the case is artificial. It is not: with 40, 80, 80 and 80 the mean is 70, the squared distances add up to 1200, and 1200 / 3 is 400, so the deviation is 20. With 80 as the top score, 2(80 - 70) equals that deviation and all four candidates get 0. I choose these numbers because the sums, the division and the square root are all whole numbers, so the divisor should be exactly zero and not a tiny remainder.

A batch of two is the smallest one with a deviation. For 60 and 70 with a top score of 70, the deviation is about 7.071 and the divisor about 2.929. The higher candidate gets 100 and the lower one comes to about -104.853. Flooring gives -104.86, while truncation would give -104.85. This belongs with the flooring test, because it shows that the negative side is reached by ordinary input and not only by x = -73.141.

Reading order is worth a check because the sums are built up one value at a time. I score the four candidates of the original batch again in a different order with the same expected results, and do the same for the eight values in SampleDeviation. These values are small integers, so the sums and squares are exact in a double and the order cannot introduce rounding differences. With fractional values the last bits of a sum could differ, and I do not want a test that depends on that.

There is one neighbouring case I deliberately leave alone. When a single low score sits among five or more candidates who otherwise share the top score, the divisor falls below zero and the scale turns around. The header's formula covers that arithmetic, but whether such scores are wanted is a question about the scoring rules, and a test should not settle it in passing.

SingleCandidate keeps its deviation check and its two expected scores, 70 and 0, and reaches them through the same helper. The comment at the top of the file has to follow, since it now needs to say how whole exams are scored and what the direct calls are for. Production code stays untouched: every new expectation follows from the formula and the flooring rule that the header states.

@@ -1,9 +1,9 @@
 /*
  * Checks the standard score together with the running sums that feed it. Values go into
  * RunningStats one by one, and its mean and deviation are then passed to standardScore with a
- * candidate's score and the top score. Inputs are narrowed to float first where a test imitates
- * scores read back from the database. The remaining tests give standardScore round numbers
- * directly, or look at the sums alone.
+ * candidate's score and the top score. expectScores does this for the batch of a whole exam, with
+ * every input narrowed to float first, as scores read back from the database are. The remaining
+ * tests call standardScore directly to single out one step, or look at the sums alone.
  */
 #include "scoring/standard_score.h"
 
@@ -25,6 +25,25 @@
   return stats;
 }
 
+// A candidate's weighted score and the standard score it should lead to.
+struct Candidate {
+  double weighted;
+  double expected;
+};
+
+// Scores the batch of one exam: all weighted scores are summed before the first candidate is
+// scored, and the top score is narrowed like the others.
+void expectScores(double top, std::initializer_list<Candidate> candidates) {
+  RunningStats stats;
+  for (const auto& c : candidates) stats.add(stored(c.weighted));
+  for (const auto& c : candidates) {
+    SCOPED_TRACE(c.weighted);
+    const double score =
+        standardScore(stored(c.weighted), stats.mean(), stats.deviation(), stored(top));
+    EXPECT_DOUBLE_EQ(score, c.expected);
+  }
+}
+
 // The squared distances from 65 add up to 500, and sqrt(500 / 3) is 12.9099. The expected scores
 // fit 70 + 30 * (2(x - mean) - deviation) / (2(top - mean) - deviation): for 80 that is 70 + 30 *
 // 17.09 / 25.09, or 90.43.
@@ -34,31 +53,41 @@
   EXPECT_DOUBLE_EQ(stats.mean(), 65.0);
   EXPECT_NEAR(stats.deviation(), 12.9099, 1e-4);
 
-  const double top = stored(84);
-  const struct {
-    double x;
-    float expected;
-  } cases[] = {{50, 18.69f}, {60, 42.6f}, {70, 66.52f}, {80, 90.43f}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.x);
-    const double score = standardScore(stored(c.x), stats.mean(), stats.deviation(), top);
-    EXPECT_FLOAT_EQ(static_cast<float>(score), c.expected);
-  }
+  expectScores(84, {{50, 18.69}, {60, 42.6}, {70, 66.52}, {80, 90.43}});
+  // The order in which the candidates are read changes nothing.
+  expectScores(84, {{80, 90.43}, {50, 18.69}, {70, 66.52}, {60, 42.6}});
 }
 
 TEST(StandardScore, SingleCandidate) {
   const RunningStats stats = statsOf({stored(47.3)});
   EXPECT_DOUBLE_EQ(stats.deviation(), 0.0);
-  EXPECT_DOUBLE_EQ(standardScore(stored(47.3), stats.mean(), stats.deviation(), stored(90)),
-                   70.0);
+  expectScores(90, {{47.3, 70.0}});
   // The only candidate holds the top score: nothing to scale against.
-  EXPECT_DOUBLE_EQ(standardScore(stored(47.3), stats.mean(), stats.deviation(), stored(47.3)),
-                   0.0);
+  expectScores(47.3, {{47.3, 0.0}});
+}
+
+// The divisor is 2(80 - 65) - 12.9099 = 17.0901, and for the candidate who holds the top score the
+// numerator is the same.
+TEST(StandardScore, TopCandidateScoresHundred) {
+  expectScores(80, {{50, -5.33}, {60, 29.78}, {70, 64.89}, {80, 100.0}});
+}
+
+// 88.7 is stored as 88.699997. A top score that was not narrowed lies just above the candidate who
+// holds it, and flooring then takes off a whole hundredth.
+TEST(StandardScore, TopScoreIsNarrowedLikeTheRest) {
+  const RunningStats stats = statsOf({stored(47.9), stored(61.3), stored(88.7)});
+  const double x = stored(88.7);
+  ASSERT_LT(x, 88.7);
+  EXPECT_DOUBLE_EQ(standardScore(x, stats.mean(), stats.deviation(), x), 100.0);
+  EXPECT_DOUBLE_EQ(standardScore(x, stats.mean(), stats.deviation(), 88.7), 99.99);
 }
 
 // 90.4389 gives 90.43 where rounding would give 90.44, and -3.141 gives -3.15 where truncation
 // would give -3.14.
 TEST(StandardScore, FloorsToHundredthsTowardMinusInfinity) {
+  // The lower of two candidates comes to -104.853 when the other one holds the top score.
+  expectScores(70, {{60, -104.86}, {70, 100.0}});
+
   // With mean 0, deviation 0 and top 30 the score is 70 + x.
   const struct {
     double x;
@@ -73,6 +102,9 @@
 TEST(StandardScore, ZeroDivisorGivesZero) {
   EXPECT_DOUBLE_EQ(standardScore(10, 5, 0, 5), 0.0);
   EXPECT_DOUBLE_EQ(standardScore(10, 0, 2, 1), 0.0);  // 2(top - mean) equals the deviation
+  // One low score among four does the same: the mean is 70 and the deviation 20, which equals
+  // 2(80 - 70).
+  expectScores(80, {{40, 0.0}, {80, 0.0}, {80, 0.0}, {80, 0.0}});
 }
 
 TEST(RunningStats, EmptyAndEqualValues) {
@@ -101,6 +133,11 @@
   const RunningStats stats = statsOf({2, 4, 4, 4, 5, 5, 7, 9});
   EXPECT_DOUBLE_EQ(stats.mean(), 5.0);
   EXPECT_DOUBLE_EQ(stats.deviation(), std::sqrt(32.0 / 7.0));
+
+  // The same values read in another order.
+  const RunningStats shuffled = statsOf({9, 4, 5, 2, 4, 7, 5, 4});
+  EXPECT_DOUBLE_EQ(shuffled.mean(), 5.0);
+  EXPECT_DOUBLE_EQ(shuffled.deviation(), std::sqrt(32.0 / 7.0));
 }
 
 }  // namespace
